The companion tests barely check the title version. When `identify_dump` recognises a companion, the table test takes the version from the result and compares it with itself, so a wrong version goes unnoticed for every row except `update.cia`. A result of the wrong kind also ends the test before the remaining rows run. The newest-update test only uses versions below 256. Please have each row of the table state its full expected result, version included, let the other rows run after a mismatch, and cover versions that need both bytes or have the top bit set.

The loop over `cases` is meant to show that `identify_dump` returns the right `CompanionDump`, but for companions it checks less than it seems to. It reads `title_version` out of the returned identity, builds the expected `CompanionDump` from that value, and then compares the two. The path and the title are really tested, while the version is equal to itself whatever the function returns.

The comment in the loop admits this and points to the check after it, where the 0x1C20 of `update.cia` is compared separately. That covers one companion row out of four. `UPDATE2.CIA` is built with version 3, `dlc.cia` with 1 and `child.Cia` with 0, and no check compares any of these numbers with what comes back.

A concrete case shows the gap. Suppose `identify_dump` returned version 7 for `UPDATE2.CIA`. Under the present lines, `version` becomes 7, the expected value is built with 7, and `EXPECT_EQ` passes. If the row itself says `CompanionDump{folder / "UPDATE2.CIA", update_id, 3}`, the comparison is 7 against 3 and the row fails, as it should.

The same branch has a second problem. `std::get<CompanionDump>` throws when the variant holds another alternative, for example `NotCompanion`. The test does fail then, but the exception leaves the loop, so the rows after the bad one never run. A plain comparison of two `DumpIdentity` values reports the mismatch under its `SCOPED_TRACE` and carries on with the next name.

The cause of both problems is the shape of `Case`. It holds an optional title and an optional error, and the loop has to rebuild the identity from them, with no field from which to take the version. I could add a third optional for the version, but then a row could state a version without a title, or a title together with an error, and the three-way branch would stay. `DumpIdentity` already expresses exactly the three possible outcomes, so I give `Case` one `identity` member and let each row spell out the whole result. The branch then disappears.

The price is that companion rows repeat the file name, once for the file to write and once in the expected path. I accept that. The expected path is built with `folder / name`, which should be the same path that `folder.file` returns for that name, and a mistyped name shows up at once as a failing row instead of hiding anything. The rows that expect nothing simply say `NotCompanion{}`, and `locked.cia` says `CompanionError` with `encrypted_status_text`, so the text check is as strict as before.

With the version in the table, the values themselves matter. Among the companion rows, only 0x1C20 has a high byte other than zero, and it belongs to an update. I therefore add `dlc2.cia` with 0xA00B and `child2.cia` with 0x0102. Both have two different bytes, so a dropped or swapped byte changes the number, and 0xA00B also has the top bit set. The member is a `std::uint16_t`, so both values fit without conversion trouble.

I keep the separate lookup of `update.cia` after the loop, but it should compare the whole identity instead of pulling the version out with `std::get`. It is not quite a repeat of the first row, because by then the other files of the table lie in the same folder. It therefore also shows that identifying one file does not depend on its neighbours, and it no longer throws if the kind is wrong.

The test for the newest update has a related weakness. Its fitting updates have versions 1, 5 and 0, which all fit in one byte. A lookup that compared only the low byte would still choose 5, and the test would pass. With 0x00FF for `update-old.cia` and 0x0100 for `update-new.cia`, the low bytes are 0xFF and 0x00, so such a lookup would choose the old file and the check on `found->update` would fail. A comparison of whole numbers chooses 0x0100.

Raising the expected version has a consequence for the three files that must be ignored. They carry version 9 so that any of them would win if it were let through, and the comment says so. Against 0x0100, version 9 would lose on its own, and those files would prove nothing any more. They have to move to 0x0200 together with the comment, so that `other.cia`, `locked.cia` and `japan.cia` are still ruled out by title or encryption and not by their age.

The top bit deserves its own step in that test. After the existing expectations, I put `update-top.cia` with version 0x8001 beside the dump and look again. Read as a signed 16-bit number, 0x8001 is -32767 and would lose to 0x0100, while as the unsigned value that the struct declares it is the newest. The header describes the result as what lies beside the dump, so a second call should see the new file. Doing this second keeps the first lookup about the byte boundary alone.

None of this asks for new behaviour. `CompanionDump` documents its version as coming from the TMD, and `find_companion_dumps` promises the newest update, so the stricter expectations follow from what the interface already says. The downloadable content and the Download Play child keep their present expectations in the lookup test, because their versions there do not decide which file is chosen. What the tests should pin down is that a companion's version is reported exactly for an update, downloadable content and a child, and that the choice between updates uses the full unsigned number.

@@ -75,43 +75,39 @@
     struct Case {
         std::string name;
         Bytes bytes;
-        std::optional<std::uint64_t> title;  // a companion of this title
-        std::optional<std::string> error;
+        DumpIdentity identity;  // the whole expected result, path and version included
     };
     // The rows with a wrong name hold a whole update, so only the name can rule them out; ".cia"
     // counts as a name without an extension.
     const std::vector<Case> cases = {
-        {"update.cia", cia(update_id, 0x1C20), update_id, std::nullopt},
-        {"UPDATE2.CIA", cia(update_id, 3), update_id, std::nullopt},
-        {"dlc.cia", cia(dlc_id, 1), dlc_id, std::nullopt},
-        {"child.Cia", cia(child_id, 0), child_id, std::nullopt},
-        {"locked.cia", cia(update_id, 2, true), std::nullopt, std::string(encrypted_status_text)},
+        {"update.cia", cia(update_id, 0x1C20), CompanionDump{folder / "update.cia", update_id, 0x1C20}},
+        {"UPDATE2.CIA", cia(update_id, 3), CompanionDump{folder / "UPDATE2.CIA", update_id, 3}},
+        {"dlc.cia", cia(dlc_id, 1), CompanionDump{folder / "dlc.cia", dlc_id, 1}},
+        {"child.Cia", cia(child_id, 0), CompanionDump{folder / "child.Cia", child_id, 0}},
+        // Versions with two different bytes, so a dropped or swapped byte shows; 0xA00B also has
+        // the top bit set.
+        {"dlc2.cia", cia(dlc_id, 0xA00B), CompanionDump{folder / "dlc2.cia", dlc_id, 0xA00B}},
+        {"child2.cia", cia(child_id, 0x0102), CompanionDump{folder / "child2.cia", child_id, 0x0102}},
+        {"locked.cia", cia(update_id, 2, true), CompanionError{std::string(encrypted_status_text)}},
         // A game, other files and names that are not ".cia".
-        {"game.cia", cia(game_id, 0), std::nullopt, std::nullopt},
-        {"update.cia.bak", cia(update_id, 1), std::nullopt, std::nullopt},
-        {".cia", cia(update_id, 1), std::nullopt, std::nullopt},
-        {"update.3ds", cia(update_id, 1), std::nullopt, std::nullopt},
-        {"junk.cia", Bytes(3000, 0xAB), std::nullopt, std::nullopt},
-        {"empty.cia", {}, std::nullopt, std::nullopt},
-        {"cut.cia", cut, std::nullopt, std::nullopt},
+        {"game.cia", cia(game_id, 0), NotCompanion{}},
+        {"update.cia.bak", cia(update_id, 1), NotCompanion{}},
+        {".cia", cia(update_id, 1), NotCompanion{}},
+        {"update.3ds", cia(update_id, 1), NotCompanion{}},
+        {"junk.cia", Bytes(3000, 0xAB), NotCompanion{}},
+        {"empty.cia", {}, NotCompanion{}},
+        {"cut.cia", cut, NotCompanion{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder.file(c.name, c.bytes);
-        const DumpIdentity identity = identify_dump(path);
-        if (c.title) {
-            // The version is copied from the result, so the comparison below proves only the kind,
-            // path and title; the 0x1C20 of update.cia is checked on its own after the loop.
-            // std::get throws for another kind, which fails the test.
-            const std::uint16_t version = std::get<CompanionDump>(identity).title_version;
-            EXPECT_EQ(identity, DumpIdentity(CompanionDump{path, *c.title, version}));
-        } else if (c.error) {
-            EXPECT_EQ(identity, DumpIdentity(CompanionError{*c.error}));
-        } else {
-            EXPECT_EQ(identity, DumpIdentity(NotCompanion{}));
-        }
+        // Whole identities are compared, so a result of another kind fails its own row and the
+        // rows after it still run.
+        EXPECT_EQ(identify_dump(path), c.identity);
     }
-    EXPECT_EQ(std::get<CompanionDump>(identify_dump(folder / "update.cia")).title_version, 0x1C20);
+    // The other files now lie beside it, which must not change the answer.
+    EXPECT_EQ(identify_dump(folder / "update.cia"),
+              DumpIdentity(CompanionDump{folder / "update.cia", update_id, 0x1C20}));
     EXPECT_EQ(identify_dump(folder / "folder.cia"), DumpIdentity(NotCompanion{}));
     EXPECT_EQ(identify_dump(folder / "missing.cia"), DumpIdentity(NotCompanion{}));
 }
@@ -126,24 +122,32 @@
 TEST(LibraryCompanions, BesideTheDumpTheNewestUpdateItsDlcAndItsChild) {
     Folder folder;
     const fs::path dump = folder.file("fennix.cxi", game());
-    folder.file("update-old.cia", cia(update_id, 1));
-    const fs::path newest = folder.file("update-new.cia", cia(update_id, 5));
+    // The newest version has the larger high byte but the smaller low byte, so only a comparison
+    // of the whole numbers finds it.
+    folder.file("update-old.cia", cia(update_id, 0x00FF));
+    const fs::path newest = folder.file("update-new.cia", cia(update_id, 0x0100));
     folder.file("update-older.cia", cia(update_id, 0));
     const fs::path dlc_z = folder.file("z-dlc.cia", cia(dlc_id, 1));
     const fs::path dlc_m = folder.file("m-dlc.cia", cia(dlc_id, 2));
     const fs::path child = folder.file("child.cia", cia(child_id, 0));
     // Another title's update, an encrypted one and another release's: none fits.
-    folder.file("other.cia", cia(0x0004000E00ABC000, 9));
-    // Version 9 beats the expected 5, so any of these three would replace the right update if it
-    // were let through.
-    folder.file("locked.cia", cia(update_id, 9, true));
-    folder.file("japan.cia", cia(0x0004000E00F1A200, 9));
+    folder.file("other.cia", cia(0x0004000E00ABC000, 0x0200));
+    // Version 0x0200 beats the expected 0x0100, so any of these three would replace the right
+    // update if it were let through.
+    folder.file("locked.cia", cia(update_id, 0x0200, true));
+    folder.file("japan.cia", cia(0x0004000E00F1A200, 0x0200));
 
     const auto found = find_companion_dumps(dump);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->update, (CompanionDump{newest, update_id, 5}));
+    EXPECT_EQ(found->update, (CompanionDump{newest, update_id, 0x0100}));
     EXPECT_EQ(found->dlc, (std::vector<CompanionDump>{{dlc_m, dlc_id, 2}, {dlc_z, dlc_id, 1}}));
     EXPECT_EQ(found->download_play, (CompanionDump{child, child_id, 0}));
+
+    // Versions are unsigned: one with the top bit set is newer still, not negative.
+    const fs::path top = folder.file("update-top.cia", cia(update_id, 0x8001));
+    const auto again = find_companion_dumps(dump);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->update, (CompanionDump{top, update_id, 0x8001}));
 }
 
 TEST(LibraryCompanions, NoneForAnotherTitleAMissingDumpOrNothingBesideIt) {
